amounts.h promises a fixed behaviour for amounts whose cents do not fit signed 64 bits. Such a chain is reported as `fehlgebildet` with its raw text when it would have been the only reading, and it is dropped when other readings remain. The tests hardly check this. The limit is tried only on ungrouped digits in `zuCent`, and the very long lines check little more than counts and marks. Please cover both sides of the limit for `zuCent`, `lesartenDerKette`, `betraegeInZeile` and `findeBetraege`, so that an overflow can never pass as a reliable amount. No existing check may become weaker.

The contract comes from amounts.h: cents are signed 64-bit values, and a chain that does not fit has no reading. What happens next depends on the chain. If it would have been the only reading, the finding is `fehlgebildet` and carries the raw text. If several readings exist, the oversized one disappears and the others stay. This rule passes through four public functions, and a mistake in any of them could turn a nonsensical number into a reliable amount.

The present coverage of the limit is thin. In the `ZuCent` test, the pair 92233720368547758,07 and 92233720368547758,08 marks the exact boundary, but only as an ungrouped run of digits. Amounts that large would normally be printed with thousands separators, and no limit check there uses any. A reader that checked the value correctly only for ungrouped digits could pass that pair and still fail on a grouped chain.

The long-line test has a second weakness. The loop over `f` requires that every finding has a `sperre`, but it passes just as well when `f` is empty. The comment above it says that tails of up to five groups fit and that several readings remain, yet no check confirms either statement. If the reader returned nothing for an oversized blank-separated chain, this check would still be green.

The two checks below it are also weaker than they could be. For the dot-separated chain, the mark and the missing cents are checked, but not the raw text that the header promises. For the run of 50,000 sevens, only the number of findings is checked. One finding with a wrapped and therefore wrong cent value would satisfy `size() == 1u`, and that is exactly the error worth catching.

I want one pair of amounts used in all the limit checks, so that the numbers are easy to recognise. The groups 92, 233, 720, 368, 547 and 758 form 92233720368547758 euros. With the decimal part 07 they give `INT64_MAX` cents, and with 08 they are one cent too large. Because the same groups are needed with dots, commas and all four thousands blanks, a small joining helper beside the finding factories is clearer than a dozen nearly identical literals. It also lets the expected raw text and the input come from the same string.

For `zuCent`, I take the pair through the dot and the four blanks, and through the comma with a decimal dot. I add two values where the overflow happens earlier than in the final addition. 92233720368547759,00 has no cents at all, yet its product with 100 is already above the limit. 18446744073709551617,00 is 2^64 + 1 euros, so an accumulator that silently wraps would hold 1 and return 100. The right answer for both is `std::nullopt`.

For `lesartenDerKette`, the interesting point is which readings vanish. With no text before it, the chain ending in 07 has six readings, from `INT64_MAX` down to 75807. With 08 the whole chain is dropped and the five shorter tails remain, from 23372036854775808 down to 75808. After `Summe: ` or `EUR ` only the whole chain is admitted, so 07 gives exactly one value and 08 gives an empty result. It must not fall back to a shorter tail, because that would invent a plausible but wrong total.

One more group list combines two rules. The groups 184, 467, 440, 737, 095 and 516 with the decimal part 17 make 2^64 + 1 cents, which wraps to a single cent in careless arithmetic. The tail that starts with 095 is refused for its leading zero, so without context four readings remain: 46744073709551617, 44073709551617, 73709551617 and 51617. This shows that dropping a reading for its size and refusing one for its form do not disturb each other or the order.

At line level, the same inputs must become findings. `Summe 92 233 720 368 547 758,07` gives one reliable finding with `INT64_MAX`, while the same line ending in 08 gives one `fehlgebildet` finding whose raw text is the chain without the word before it. Without a total word, the two chains give six and five ambiguous findings. I run this for each thousands blank, since the raw text has to keep the blank that stood in the line. For dot and comma chains there is only one reading, so the step from 07 to 08 goes directly from reliable to malformed, and a currency after the chain is still reported.

`findeBetraege` needs its own check because it discards everything that is not reliable. A page with 1,20, two oversized amounts, one amount exactly at the limit and 20,00 should give 120, `INT64_MAX` and 2000. Today nothing around the page-text checks contains an oversized amount, so a leak at this level would go unnoticed there. I run the same page through the UTF-8 overload as well, since the header offers both entry points for the same job.

For the very long blank-separated line, I considered simply requiring five findings from the 12,500 groups before the 456. However, `JSRegex` works with a budget and a stack limit, and its header says that an exhausted operation reports no match. Whether this pattern stays within that budget on such a line still has to be checked, and a test about values should not depend on it. I therefore leave the long line as the safety check it is and pin the values on chains of 6, 7 and 40 groups.

Those shorter chains have the same shape: groups of 123 followed by 456,78. Six groups make 12312312312312345678 cents, which is above the limit, while five make 12312312312345678, which fits. Every length from six groups upward must therefore give the same five ambiguous findings, longest first, ending with 45678. After `Summe ` the whole chain is the only candidate, and the result has to be one malformed finding with the complete chain as its raw text.

For the dot chain I keep the existing assertions and add the comparison of `roh` with the entire input. The digit run of sevens gets a full comparison with one malformed finding. That comparison includes the old count, because it can only hold when there is exactly one finding, so nothing is lost by replacing the size check. The input becomes a named local because it is now also the expected raw text.

I leave some combinations out on purpose. A loose group in front of a dot chain could overflow while the chain on its own fits, but the header does not say clearly whether the remaining value is then reliable or still marked. I do not want a test to settle that by guessing. Everything I do pin follows from the documented rule or from readings that the tests already fix. The reader itself needs no change, and any failure here would point to a real breach of the contract.

@@ -41,6 +41,21 @@
 // before the chain it includes that group.
 BetragsFund kaputt(std::u16string roh, std::optional<std::string> w = std::nullopt) {
   return {std::nullopt, std::move(w), Sperre::fehlgebildet, std::move(roh)};
+}
+
+// The six groups of 92233720368547758 euros. With the decimal part 07 they make the largest signed
+// 64-bit number of cents; with 08 the whole chain is one cent too large.
+std::vector<S> grenzGruppen() { return {u"92", u"233", u"720", u"368", u"547", u"758"}; }
+
+// Joins the groups with one separator and appends the decimal part (separator and two digits).
+S gruppiert(const std::vector<S>& gruppen, char16_t trenner, std::u16string_view nachkomma) {
+  S kette;
+  for (const S& gruppe : gruppen) {
+    if (!kette.empty()) kette += trenner;
+    kette += gruppe;
+  }
+  kette += nachkomma;
+  return kette;
 }
 
 // The line is only a view: the strings built at run time must be named locals that outlive the
@@ -135,6 +150,38 @@
   }
 }
 
+TEST(BetraegeInZeile, AtTheCentLimit) {
+  const std::vector<S> gruppen = grenzGruppen();
+  for (char16_t blank : {u' ', u'\u00a0', u'\u202f', u'\u2009'}) {
+    const S passt = gruppiert(gruppen, blank, u",07");
+    const S zuGross = gruppiert(gruppen, blank, u",08");
+    SCOPED_TRACE(jsToUtf8(passt));
+    // After a total word only the whole chain counts, so one cent more leaves no reading. The raw
+    // text keeps the blanks of the line.
+    EXPECT_EQ(betraegeInZeile(u"Summe " + passt), (Funde{ok(INT64_MAX)}));
+    EXPECT_EQ(betraegeInZeile(u"Summe " + zuGross), (Funde{kaputt(zuGross)}));
+    // Without one, only the reading that does not fit is dropped; the others stay marked.
+    EXPECT_EQ(betraegeInZeile(passt),
+              (Funde{zweideutig(INT64_MAX), zweideutig(23372036854775807),
+                     zweideutig(72036854775807), zweideutig(36854775807), zweideutig(54775807),
+                     zweideutig(75807)}));
+    EXPECT_EQ(betraegeInZeile(zuGross),
+              (Funde{zweideutig(23372036854775808), zweideutig(72036854775808),
+                     zweideutig(36854775808), zweideutig(54775808), zweideutig(75808)}));
+  }
+  // A dot or comma chain has one reading, so it goes straight from reliable to malformed.
+  const S punkteZuGross = gruppiert(gruppen, u'.', u",08");
+  const S kommasZuGross = gruppiert(gruppen, u',', u".08");
+  EXPECT_EQ(betraegeInZeile(gruppiert(gruppen, u'.', u",07")), (Funde{ok(INT64_MAX)}));
+  EXPECT_EQ(betraegeInZeile(gruppiert(gruppen, u',', u".07")), (Funde{ok(INT64_MAX)}));
+  EXPECT_EQ(betraegeInZeile(punkteZuGross), (Funde{kaputt(punkteZuGross)}));
+  EXPECT_EQ(betraegeInZeile(kommasZuGross), (Funde{kaputt(kommasZuGross)}));
+  EXPECT_EQ(betraegeInZeile(punkteZuGross + u" EUR"), (Funde{kaputt(punkteZuGross, "EUR")}));
+  // 2^64 + 1 cents: arithmetic that wraps around would report one reliable cent.
+  const S umlauf = u"184 467 440 737 095 516,17";
+  EXPECT_EQ(betraegeInZeile(u"Summe " + umlauf), (Funde{kaputt(umlauf)}));
+}
+
 TEST(BetraegeInZeile, PositionsAreUtf16Units) {
   // Umlauts and an emoji before the chain do not disturb the reading or the
   // raw text.
@@ -161,6 +208,17 @@
   // overflows in the final addition.
   EXPECT_EQ(zuCent(u"92233720368547758,07"), INT64_MAX);
   EXPECT_EQ(zuCent(u"92233720368547758,08"), std::nullopt);
+  // Thousands separators do not move the limit.
+  for (char16_t trenner : {u'.', u' ', u'\u00a0', u'\u202f', u'\u2009'}) {
+    EXPECT_EQ(zuCent(gruppiert(grenzGruppen(), trenner, u",07")), INT64_MAX);
+    EXPECT_EQ(zuCent(gruppiert(grenzGruppen(), trenner, u",08")), std::nullopt);
+  }
+  EXPECT_EQ(zuCent(gruppiert(grenzGruppen(), u',', u".07")), INT64_MAX);
+  EXPECT_EQ(zuCent(gruppiert(grenzGruppen(), u',', u".08")), std::nullopt);
+  // One euro more is too large even without cents.
+  EXPECT_EQ(zuCent(u"92233720368547759,00"), std::nullopt);
+  // 2^64 + 1 euros: a running value that wraps around would end at 1 euro.
+  EXPECT_EQ(zuCent(u"18446744073709551617,00"), std::nullopt);
   // Overflow depends on the value and not on the number of digits, as leading zeros keep the
   // running value at 0.
   EXPECT_EQ(zuCent(u"000000000000000000000000012,34"), 1234);
@@ -185,6 +243,24 @@
   EXPECT_EQ(lesartenDerKette(std::vector<S>{u"05"}, u",00", u""), (std::vector<int64_t>{}));
   EXPECT_EQ(lesartenDerKette(std::vector<S>{u"05"}, u",00", u"€"), (std::vector<int64_t>{}));
   EXPECT_EQ(lesartenDerKette(std::vector<S>{u"12", u"34"}, u",00", u"€"), (std::vector<int64_t>{}));
+  // At the limit of 64-bit cents the whole chain is still a reading; one cent more drops it and
+  // keeps the shorter tails.
+  const std::vector<S> grenze = grenzGruppen();
+  EXPECT_EQ(lesartenDerKette(grenze, u",07", u""),
+            (std::vector<int64_t>{INT64_MAX, 23372036854775807, 72036854775807, 36854775807,
+                                  54775807, 75807}));
+  EXPECT_EQ(lesartenDerKette(grenze, u",08", u""),
+            (std::vector<int64_t>{23372036854775808, 72036854775808, 36854775808, 54775808,
+                                  75808}));
+  // Where only the whole chain is admitted, no shorter tail may take its place.
+  EXPECT_EQ(lesartenDerKette(grenze, u",07", u"Summe: "), (std::vector<int64_t>{INT64_MAX}));
+  EXPECT_EQ(lesartenDerKette(grenze, u",08", u"Summe: "), (std::vector<int64_t>{}));
+  EXPECT_EQ(lesartenDerKette(grenze, u",08", u"EUR "), (std::vector<int64_t>{}));
+  // The whole chain is 2^64 + 1 cents and is dropped for its size, the tail '095 516' for its
+  // leading zero.
+  const std::vector<S> umlauf{u"184", u"467", u"440", u"737", u"095", u"516"};
+  EXPECT_EQ(lesartenDerKette(umlauf, u",17", u""),
+            (std::vector<int64_t>{46744073709551617, 44073709551617, 73709551617, 51617}));
   // No groups must return early, since the code after that looks at the last group.
   EXPECT_EQ(lesartenDerKette(std::vector<S>{}, u",00", u""), (std::vector<int64_t>{}));
 }
@@ -226,6 +302,15 @@
   EXPECT_EQ(findeBetraege(std::string_view("Summe 12,50\nBar 20,00")),
             (std::vector<int64_t>{1250, 2000}));
   EXPECT_TRUE(findeBetraege(u"").empty());
+  // The two amounts that are one cent too large are left out; the one exactly at the limit and the
+  // ordinary ones around them stay.
+  const S grenzSeite =
+      u"Brötchen 1,20\nSumme 92 233 720 368 547 758,08\n92.233.720.368.547.758,08 EUR\n"
+      u"Summe 92 233 720 368 547 758,07\nBar 20,00";
+  const std::vector<int64_t> erwartet{120, INT64_MAX, 2000};
+  EXPECT_EQ(findeBetraege(grenzSeite), erwartet);
+  const std::string grenzSeiteUtf8 = jsToUtf8(grenzSeite);
+  EXPECT_EQ(findeBetraege(std::string_view(grenzSeiteUtf8)), erwartet);
 }
 
 TEST(ZeilenVon, Splits) {
@@ -267,6 +352,18 @@
   // Tails of up to five groups fit. Six make about 1.2e17 euros, above the limit of roughly 9.2e16
   // that 64-bit cents allow. Several readings remain, so each is marked.
   for (const auto& x : f) EXPECT_TRUE(x.sperre.has_value());
+  // The loop also passes when nothing is found, so shorter chains of the same shape pin the
+  // findings themselves: from six groups on always the same five readings, longest first.
+  const Funde fuenf{zweideutig(12312312312345678), zweideutig(12312312345678),
+                    zweideutig(12312345678), zweideutig(12345678), zweideutig(45678)};
+  for (size_t anzahl : {6u, 7u, 40u}) {
+    std::vector<S> gruppen(anzahl - 1, S(u"123"));
+    gruppen.push_back(u"456");
+    const S kette = gruppiert(gruppen, u' ', u",78");
+    EXPECT_EQ(betraegeInZeile(kette), fuenf) << anzahl;
+    // A total word admits only the whole chain, which does not fit.
+    EXPECT_EQ(betraegeInZeile(u"Summe " + kette), (Funde{kaputt(kette)})) << anzahl;
+  }
   // 50,000 digits with dot separators: a chain that does not fit 64 bits.
   S punkte = u"1";
   for (int i = 0; i < 12500; ++i) punkte += u".234";
@@ -277,8 +374,11 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].sperre, Sperre::fehlgebildet);
   EXPECT_FALSE(p[0].cent.has_value());
-  // One long digit run.
-  EXPECT_EQ(betraegeInZeile(S(50000, u'7') + u",00").size(), 1u);
+  // The raw text is the whole chain, however long it is.
+  EXPECT_EQ(p[0].roh, punkte);
+  // One long digit run. It does not fit either, so its only finding is malformed.
+  const S lauf = S(50000, u'7') + u",00";
+  EXPECT_EQ(betraegeInZeile(lauf), (Funde{kaputt(lauf)}));
   // Many amounts in one very long line.
   S viele;
   for (int i = 0; i < 10000; ++i) viele += u"1,00 ";
